The sync benchmark measures peak memory on the receiving side only, and every put it times sends an array held in memory. `CSyncClient::SendFrom` exists so that a sender need not hold its data whole, yet no figure shows whether that works or what it costs in speed. Please have the benchmark report the client's peak memory for a 256 MiB incompressible put, from memory and from a file, and the throughput of a put from a file at each size. Existing figures and their targets stay. Needing 256 MiB of temporary file space is acceptable.

The memory measurement today is one-sided. `ServerPeakMemory` forks a server child, reads its port and starting RSS from a pipe, and then sends the payload from the benchmark process itself. `wait4` is called for the server child only, so the sender's memory is never looked at. The sender here is the benchmark process, which builds the 256 MiB `payload` as a `ByteArray` and hands it to `SendTo`.

`SendTo` takes a finished array, so its caller always pays for the whole payload. The client also has `SendFrom`, which pulls the bytes through a callback so that they need not be held in memory whole. That is a claim about memory, and a memory benchmark is the natural place to check it. There is a speed side too: reading through a callback could make a put slower, and a small memory figure is worth less if it does.

The sender has to be a process of its own for its peak to mean anything. `ru_maxrss` is a high-water mark for a whole process, so two ways of sending measured in the benchmark process would blur into one number: the second could never read lower than the first. I therefore start a fresh client child for each way of sending, next to a fresh server child, and take each child's peak from its own `wait4`.

This also suits the constraint that the existing comment records: a peak carries over through fork and exec, so children have to be started while the benchmark process is still small. At present the process builds the payload after it has forked the server. With two measurements in a row, a parent that had handled 256 MiB itself could taint the second pair. Once the client child makes its own data, the parent holds only a port number and a few doubles between the runs, and both measurements still happen before any throughput data is created.

I considered `StatusKiB("VmHWM:")` from the shared helpers, read inside the client child. It would need a second pipe to bring the number back, while `wait4` already returns the peak along with the exit status. Using the same source for client and server also keeps the figures comparable, so I stay with `rusage`.

For the file I use `std::tmpfile`, which has no name to clean up and vanishes when closed. The client child appends it in 256 pieces of 1 MiB, each from `RandomData` with its own seed, so the data is incompressible and the child never holds more than one piece of it while writing. Building the array first and writing it out in one go would set the peak before the put even began and make the measurement useless.

The read callback is called from several threads at once while a large input is compressed. A shared file position with `fread` would therefore be a race. `pread` takes the offset as an argument and keeps no position, so concurrent calls do not disturb each other. It may return fewer bytes than asked, so the callback loops until the span is full and throws on an error or an early end of file; an exception from the callback fails the call. Because `pread` bypasses the stdio buffer, each append ends with `fflush`, otherwise the tail of the file could be missing when it is read.

Memory mapping the file would be shorter, but mapped file pages count towards the resident set once touched. The file-backed client would then show the payload in its peak again, which is exactly what the measurement is meant to rule out. Pages that `pread` leaves in the system's cache are not charged to the process.

The targets follow the one the server already has, 1.5 times the payload. Incompressible data stays about its own size when packed, and the client probably holds the packed form whole while sending it, so the file-backed client gets the same allowance: one payload plus half of one for working memory. The client sending from memory also holds the caller's array, so its allowance is 2.5 times the payload. With made-up peaks of 300 MiB from a file and 560 MiB from memory, the ratios are 384 / 300 = 1.28 and 640 / 560 = 1.14, both above the target of 1.0. A file-backed client that still held the data twice, at 560 MiB, would give 0.69 and be marked as missed. `PrintRatio` only marks a miss, so a wrong guess about the packed copy shows up in the output and stops nothing.

The server line keeps its text, its numbers and its target. They come from the run that sends from memory, which puts the same `RandomData(256 * kMiB, 7)` through `SendTo` as today. The server child of the file run is only checked for success, because printing its peak too would suggest a second target where none is needed.

Failures need a little care now that the client is a separate process. Today a false result from `SendTo` makes the parent exit directly. In the new arrangement the client child returns 1, and `PeakOf` prints which child failed and exits with 1. The server's status, ignored at present, goes through the same check, so a server child that never received its put can no longer yield a plausible-looking figure. The parent keeps its end of the pipe open until both children are done, because the server still writes its "received" line after the put. I create the pipe with `O_CLOEXEC`; `dup2` onto standard output drops that flag for the copy, so the server child keeps only the descriptor it needs and the client child inherits neither end.

For throughput, the file put comes after the get and its ratio line, leaving the existing put, get and data check exactly where they are. The position also helps fairness: the server keeps the last put's memory for the next put, and a get in between gives it back, so the first file put starts from the same condition as the first put from memory. The file holds the same `data`, written before the timing starts. The comparison is against `put` rather than against the baseline, since the question is what the file costs relative to the array, and I reuse the 0.8 target of the neighbouring ratios.

Checking `LastSinkSize` after the file puts would prove little, because the earlier puts of that size have already set it to the same value. `Received` counts the bytes of all puts, so I compare it with twice the number of runs times the size. For 16 MiB and three runs that is 96 MiB: if only the puts from memory had arrived, the count would be 48 MiB and the benchmark would stop with an error. Attempts refused before a connection was made do not count, as nothing was received, and they go into the same `refused` counter with the same limit of 1000 as the ordinary puts.

The things to pin down when running it are that the server line still appears with the same wording, that the two client ratios appear once each, and that every size prints one extra throughput line and one extra ratio. The temporary file needs as much room as the largest put, 256 MiB; if there is not enough, `PayloadFile` reports the system's error and the benchmark ends with a failure.

@@ -1,7 +1,9 @@
 // The TCP sync transport against what it is made of: puts and gets of 1, 16 and 256 MiB over loopback
 // against one-shot zstd compression plus decompression plus a raw loopback transfer of the compressed bytes,
-// the cost per MiB across sizes, and the peak memory of a server process receiving a 256 MiB put.
+// the same puts read from a file, the cost per MiB across sizes, and the peak memory of a server process
+// receiving a 256 MiB put and of client processes sending one from memory and from a file.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -138,21 +142,104 @@
   return done ? 0 : 1;
 }
 
-// Runs a server child process, puts 256 MiB of incompressible data to it and returns the child's peak and
-// starting RSS in bytes. Runs first, while this process is still small: the peak RSS figure carries over
-// through fork and exec.
-std::pair<double, double> ServerPeakMemory() {
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0)
-    std::exit(1);
+// A payload in an unnamed temporary file, which goes with the object. It is appended piece by piece, so that
+// a process whose memory is measured need not hold it whole.
+class PayloadFile {
+ public:
+  PayloadFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      std::perror("payload file");
+      std::exit(1);
+    }
+  }
+  ~PayloadFile() { std::fclose(file_); }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  void Append(const ByteArray& piece) {
+    // Flushed at once: ReadAt goes past the stream's buffer.
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size() || std::fflush(file_) != 0) {
+      std::perror("payload file");
+      std::exit(1);
+    }
+    size_ += piece.size();
+  }
+  bool PutTo(CSyncClient& client, int port) const {
+    return client.SendFrom(
+        size_, [this](std::uint64_t offset, std::span<std::uint8_t> into) { ReadAt(offset, into); },
+        "127.0.0.1", port, kClientId, kServerId);
+  }
+
+ private:
+  // Called from several threads at once: pread shares no file position between them.
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    while (!into.empty()) {
+      const ssize_t n = pread(fileno(file_), into.data(), into.size(), static_cast<off_t>(offset));
+      if (n <= 0)
+        throw std::runtime_error("payload file: short read");
+      offset += static_cast<std::uint64_t>(n);
+      into = into.subspan(static_cast<std::size_t>(n));
+    }
+  }
+
+  std::FILE* file_;
+  std::uint64_t size_ = 0;
+};
+
+// Puts 256 MiB of incompressible data, from "memory" or from a "file", to the server at `port`.
+int MemoryClient(const char* source, int port) {
+  CSyncClient client;
+  client.Listeners().OnError = [](const std::string& text) {
+    std::fprintf(stderr, "client: %s\n", text.c_str());
+  };
+  if (std::strcmp(source, "file") != 0)
+    return client.SendTo(RandomData(256 * kMiB, 7), "127.0.0.1", port, kClientId, kServerId) ? 0 : 1;
+  PayloadFile file;
+  for (std::uint64_t i = 0; i < 256; ++i)
+    file.Append(RandomData(kMiB, 7 + i));
+  return file.PutTo(client, port) ? 0 : 1;
+}
+
+// Runs this program again with `args` in a child process whose standard output is `out`.
+pid_t StartChild(std::vector<std::string> args, int out) {
+  args.insert(args.begin(), "sync_bench");
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(pipeFd[1], STDOUT_FILENO);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
-    execl("/proc/self/exe", "sync_bench", "--memory-child", static_cast<char*>(nullptr));
+    dup2(out, STDOUT_FILENO);
+    execv("/proc/self/exe", argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Waits for `child` to end well and returns its peak RSS in bytes.
+double PeakOf(pid_t child, const char* who) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "memory %s failed\n", who);
+    std::exit(1);
+  }
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// RSS figures of the two ends of one put, in bytes.
+struct PutMemory {
+  double serverPeak, serverStart, clientPeak;
+};
+
+// Runs a server and a client child process, the client putting 256 MiB of incompressible data from `source`
+// (see MemoryClient). Runs first, while this process is still small: the peak RSS figure carries over
+// through fork and exec.
+PutMemory MeasurePutMemory(const char* source) {
+  int pipeFd[2];
+  if (pipe2(pipeFd, O_CLOEXEC) != 0)
+    std::exit(1);
+  const pid_t server = StartChild({"--memory-child"}, pipeFd[1]);
   close(pipeFd[1]);
   FILE* in = fdopen(pipeFd[0], "r");
   int port = 0;
@@ -161,18 +248,11 @@
     std::fprintf(stderr, "memory child did not start\n");
     std::exit(1);
   }
-  const ByteArray payload = RandomData(256 * kMiB, 7);
-  CSyncClient client;
-  client.Listeners().OnError = [](const std::string& text) {
-    std::fprintf(stderr, "client: %s\n", text.c_str());
-  };
-  if (!client.SendTo(payload, "127.0.0.1", port, kClientId, kServerId))
-    std::exit(1);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const pid_t client = StartChild({"--memory-client", source, std::to_string(port)}, STDOUT_FILENO);
+  const double clientPeak = PeakOf(client, "client");
+  const double serverPeak = PeakOf(server, "server");
   fclose(in);
-  return {static_cast<double>(usage.ru_maxrss) * 1024.0, static_cast<double>(startKiB) * 1024.0};
+  return {serverPeak, static_cast<double>(startKiB) * 1024.0, clientPeak};
 }
 
 }  // namespace
@@ -180,11 +260,14 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--memory-child") == 0)
     return MemoryChild();
+  if (argc > 3 && std::strcmp(argv[1], "--memory-client") == 0)
+    return MemoryClient(argv[2], std::atoi(argv[3]));
   using swmail::bench::BestSeconds;
   using swmail::bench::MixedData;
   using swmail::bench::PrintRatio;
 
-  const auto [peak, startRss] = ServerPeakMemory();
+  const PutMemory fromMemory = MeasurePutMemory("memory");
+  const PutMemory fromFile = MeasurePutMemory("file");
   const int level = CompressOptions{}.compressionLevel;
   double putPerMiB[3] = {}, getPerMiB[3] = {};
   const std::size_t sizes[3] = {1 * kMiB, 16 * kMiB, 256 * kMiB};
@@ -231,6 +314,23 @@
     PrintRatio(what, base / put, 0.8);
     std::snprintf(what, sizeof what, "get %zu MiB throughput vs baseline", size / kMiB);
     PrintRatio(what, base / get, 0.8);
+    // The same bytes from a file. The get made the server give back the memory of the puts before it, so
+    // these puts start as those did.
+    PayloadFile file;
+    file.Append(data);
+    const double filePut = BestSeconds(runs, [&] {
+      while (!file.PutTo(client, server.Port())) {
+        if (client.LastOutcome() != SyncOutcome::ConnectFailed || ++refused > 1000)
+          std::exit(1);
+      }
+    });
+    if (server.Received() != 2 * static_cast<std::size_t>(runs) * size) {
+      std::fprintf(stderr, "puts from a file differ at %zu MiB\n", size / kMiB);
+      return 1;
+    }
+    std::printf("%4zu MiB from a file: put %.3f s (%.0f MiB/s)\n", size / kMiB, filePut, mib / filePut);
+    std::snprintf(what, sizeof what, "put %zu MiB from a file vs from memory", size / kMiB);
+    PrintRatio(what, put / filePut, 0.8);
   }
   std::printf("connections refused while the server was between two clients: %d\n", refused);
   // Flat cost per MiB: the largest size may cost at most 25 % more per MiB than the smallest.
@@ -241,7 +341,18 @@
   std::printf(
       "server receiving a 256 MiB incompressible put: peak RSS %.0f MiB (%.0f MiB at start), %.2f x "
       "payload\n",
-      peak / kMiB, startRss / kMiB, peak / payloadBytes);
-  PrintRatio("server peak memory, 1.5 x payload over peak RSS", 1.5 * payloadBytes / peak, 1.0);
+      fromMemory.serverPeak / kMiB, fromMemory.serverStart / kMiB, fromMemory.serverPeak / payloadBytes);
+  PrintRatio("server peak memory, 1.5 x payload over peak RSS", 1.5 * payloadBytes / fromMemory.serverPeak,
+             1.0);
+  std::printf(
+      "client sending a 256 MiB incompressible put: peak RSS %.0f MiB from memory (%.2f x payload), %.0f MiB "
+      "from a file (%.2f x payload)\n",
+      fromMemory.clientPeak / kMiB, fromMemory.clientPeak / payloadBytes, fromFile.clientPeak / kMiB,
+      fromFile.clientPeak / payloadBytes);
+  // The allowance of the server for the packed payload and the work on it; from memory, the caller's array too.
+  PrintRatio("client peak memory from memory, 2.5 x payload over peak RSS",
+             2.5 * payloadBytes / fromMemory.clientPeak, 1.0);
+  PrintRatio("client peak memory from a file, 1.5 x payload over peak RSS",
+             1.5 * payloadBytes / fromFile.clientPeak, 1.0);
   return 0;
 }
